The window queries replace the process-wide X error handler for the length of each call, which is only safe while nothing else in the process uses X. If two calls overlap on different threads, an expected error from a vanished window can reach the program's own handler, and our handler can stay installed afterwards. An unrelated error can also make a delivered WM_CLOSE look failed. Overlapping calls should not disturb each other, and errors from other displays should reach the program's handler. A window that vanishes while its owner is being looked up should answer 0, not 1.

Xlib has one error handler per process, and it receives only the `Display*` and the error event. The present code lives with this by swapping the handler in for each connection: the `TDisplayConnection` constructor installs `CountError` and remembers the old handler in `previous_`, and the destructor puts `previous_` back. `CountError` ignores both of its arguments and increments one global `errorCount`. This works when connections open and close strictly one after another, and when no other thread talks to an X server in the meantime.

It stops working when two connections overlap. Suppose the program's handler is P. Thread A opens a connection, so its `previous_` is P. Thread B then opens one, and its `previous_` is `CountError`. When A finishes, it installs P while B is still working. If B now asks about a window that has gone, the BadWindow error goes to P. If P is Xlib's default handler, that ends the process, which is exactly what the comment above `CountError` says must not happen.

The end of the same sequence is also bad. When B finishes, it restores its own `previous_`, which is `CountError`. No connection is open any more, yet `CountError` stays installed, and from then on it silently swallows X errors of the whole program. P does not come back unless somebody sets it again.

The second weakness is that errors are not tied to the display they came from. `PostMessageA` reads `errorCount` before `XSendEvent` and compares it after `XSync`. If the count is 4 before the send and another thread's query hits a vanished window in between, the count is 5 afterwards, and the function answers 0 although its own event went out without an error. The end-to-end desktop helper checks this result, so a false failure matters there. The counter is also a plain `int`, so two threads incrementing it are a data race.

Errors on a display that this code did not open are lost as well. While one of our connections is open, an error that another thread receives on the program's own display lands in `CountError` and disappears. The program's handler should see it, just as it would a moment earlier or later.

The handler does receive the `Display*`, and that is enough to solve all of this. I keep the set of displays that are currently open here, with an error count for each one. An error on one of them is counted for that display alone, and an error on any other display goes to the handler that was installed before ours. Installing becomes a matter of the set as a whole: the first display installs `HandleError`, and the last one to leave restores the previous handler. In the sequence above, A's departure leaves one entry, so `HandleError` stays and B's error is counted for B. When B leaves, the set is empty and P returns.

A simpler choice would be one mutex held for the lifetime of a `TDisplayConnection`. That would fix the order of installing and restoring, but it would make each query wait for the round trips of the others, and it would still swallow errors of displays that are not ours. Routing by display needs the mutex only for short operations on the map and for the handler swap. The state and its lock fit naturally in a small class, `TErrorRouter`, which `TDisplayConnection` uses in its constructor and destructor.

The lock needs some care. The previous handler must be called after the mutex has been released, because it is foreign code that may exit the process or run for a long time. `Route` therefore copies `previous_` under the lock and calls it outside. `Remove` leaves `previous_` as it is, so an error that is already on its way through `HandleError` while the last display leaves still has somewhere to go.

There is one way to end up in endless recursion. If other code sets its own handler while ours is installed, it gets `HandleError` back as the old one and may restore it later, when none of our displays is open. The next `Add` would then record `HandleError` as its own predecessor, and a foreign error would call itself forever. `Add` therefore takes over the returned handler only when it is not `HandleError`, and otherwise keeps the one it already knows.

The order of steps in the destructor stays: `XSync` first, so that outstanding errors arrive while the display is still registered, then the removal, then `XCloseDisplay`. Removing before closing matters, because once the display is closed, another thread's `XOpenDisplay` could get the same address, and a late removal would then delete that thread's entry. The router object itself is deliberately never destroyed, since a handler may call `exit` and queries may still run during shutdown.

With a count per connection, `PostMessageA` gets simpler. Every count starts at 0 when the connection opens, so no earlier reading is needed, and the answer is that the event was sent and `connection.Errors()` is 0. In the example with 4 and 5, the other thread's error goes to its own display, ours stays at 0, and the function answers 1. For a window that has gone, our own `XSendEvent` causes the error, the count is 1 after `XSync`, and the function still answers 0.

The same count closes a small gap in `GetWindowThreadProcessId`. It first checks the window with `XGetWindowAttributes` and then reads `_NET_WM_PID`. If the window disappears between these two requests, `pid` is empty, and the function treats it like a living window that does not name its process, which answers 1. The header promises 0 for a window that does not exist. An error on this connection tells the two cases apart: a missing property on an existing window causes none, so that window still answers 1, while a vanished one now answers 0, and `*processId` keeps the 0 it is given at the start. The takeover code reads the owner through this pointer, so it sees the same 0 as before.

This makes only our handler bookkeeping safe across threads. Whether Xlib itself may be used from several threads depends on its own setup, probably a call to `XInitThreads` at startup in older versions of the library, and that still has to be checked in the program. Code that installs a new handler while one of our displays is open also still loses it when the last one leaves, because the remembered handler is put back just as it is today.

A test should install its own counting handler, run `IsIconic` on a destroyed window from several threads at once, and then check that its handler has counted nothing and that `XSetErrorHandler` still returns it at the end. A second test can keep queries running on one thread while another thread provokes an error on the test's own display, and expect that error in the test's handler. `PostMessageA` to a living window should keep answering true while other threads query vanished ones. The vanishing window in `GetWindowThreadProcessId` is a race that is hard to force, so there the existing checks for living and destroyed windows remain the practical guard.

@@ -3,37 +3,99 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace pelmorix {
 namespace {
 
+int HandleError(Display* display, XErrorEvent* error);
+
 // Xlib reports errors through one process-wide handler without user data; a window that has
-// gone away between two calls must not end the process, so the handler only counts.
-int errorCount = 0;
-int CountError(Display*, XErrorEvent*) {
-  ++errorCount;
-  return 0;
-}
-
-// One connection to the display for one call, with the counting error handler installed and
-// the previous handler restored afterwards.
+// gone away between two calls must not end the process. While a display opened here is in use,
+// HandleError is installed and goes by the display an error arrived on: one of ours is counted
+// for that display alone, any other is passed to the handler that was there before.
+class TErrorRouter {
+ public:
+  // The first display installs the handler.
+  void Add(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = counts_.empty();
+    counts_[display] = 0;
+    if (!first) return;
+    const XErrorHandler installed = XSetErrorHandler(HandleError);
+    // Other code may have put HandleError back after our last display had left; taking it for
+    // the previous handler would make it call itself.
+    if (installed != HandleError) previous_ = installed;
+  }
+
+  // The last display puts the previous handler back. previous_ keeps its value for an error
+  // that is still on its way through Route.
+  void Remove(Display* display) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.erase(display);
+    if (counts_.empty()) XSetErrorHandler(previous_);
+  }
+
+  int CountOf(Display* display) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = counts_.find(display);
+    return found != counts_.end() ? found->second : 0;
+  }
+
+  int Route(Display* display, XErrorEvent* error) {
+    XErrorHandler previous = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto found = counts_.find(display);
+      if (found != counts_.end()) {
+        ++found->second;
+        return 0;
+      }
+      previous = previous_;
+    }
+    // Called without the lock: this is foreign code and may even end the process.
+    return previous != nullptr ? previous(display, error) : 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<Display*, int> counts_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// Never destroyed, so that calls and errors during the exit of the process still find it.
+TErrorRouter& Router() {
+  static auto* const router = new TErrorRouter;
+  return *router;
+}
+
+int HandleError(Display* display, XErrorEvent* error) {
+  return Router().Route(display, error);
+}
+
+// One connection to the display for one call, known to the error router while it is open.
+// Connections of several threads may overlap; each has its own count of errors.
 class TDisplayConnection {
  public:
   TDisplayConnection() : display_(XOpenDisplay(nullptr)) {
-    if (display_ != nullptr) previous_ = XSetErrorHandler(CountError);
+    if (display_ != nullptr) Router().Add(display_);
   }
   ~TDisplayConnection() {
     if (display_ == nullptr) return;
     XSync(display_, False);
-    XSetErrorHandler(previous_);
+    // Before closing: a closed display's address may be given to another connection.
+    Router().Remove(display_);
     XCloseDisplay(display_);
   }
   TDisplayConnection(const TDisplayConnection&) = delete;
   TDisplayConnection& operator=(const TDisplayConnection&) = delete;
 
   Display* Get() const { return display_; }
+  // The errors received on this connection since it was opened.
+  int Errors() const { return Router().CountOf(display_); }
   Atom AtomOf(const char* name) const { return XInternAtom(display_, name, False); }
 
   // The 32-bit items of a window property, or nothing when the window or property is missing.
@@ -56,7 +118,6 @@
 
  private:
   Display* display_;
-  XErrorHandler previous_ = nullptr;
 };
 
 constexpr unsigned long kIconicState = 3;
@@ -100,6 +161,8 @@
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(connection.Get(), window, &attributes) == 0) return 0;
   const auto pid = connection.Property(window, "_NET_WM_PID", XA_CARDINAL);
+  // A missing property is no error; an error means that the window has gone since the check.
+  if (connection.Errors() != 0) return 0;
   const DWORD owner = pid.empty() ? 0 : static_cast<DWORD>(pid[0]);
   if (processId != nullptr) *processId = owner;
   // No thread ids here: the process id stands in, and a window without one answers 1.
@@ -138,10 +201,10 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(connection.AtomOf("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
-  const int errorsBefore = errorCount;
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+  // The error for a missing window arrives with the answer to the sync.
   XSync(display, False);
-  return sent != 0 && errorCount == errorsBefore;
+  return sent != 0 && connection.Errors() == 0;
 }
 
 HWND GetDesktopWindow() {
